An archive can be opened by naming it on the command line, but a file dragged from a file manager onto the main window is refused. Dropping a single archive file on the window should open it in the resource file explorer and bring that page to the front. The window should refuse a drop while an extraction runs or a modal box is open.

`FormCreate` begins by making the archive reader in `BF` and calling `Init`, then goes on to the bin container. Neither there nor elsewhere in the start-up does the window ask for drops. A `QWidget` has `acceptDrops` false by default, so Qt never offers the window a dragged file. The operation a drop needs already exists: `Explorer->OpenResourceFile` takes a path, and the command line path already goes through it. What is missing is the handling of the drag events.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `TTarvesh`, but that changes the class declaration, which other code includes. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives the same result locally. It is a child of the window, so Qt deletes it with the window. I create it directly after `BF->Init()`, because a drop has no use before the reader exists, and a failure in a later start-up step then does not take the feature away.

The filter looks at `DragEnter` and `Drop` and passes every other event on. It accepts exactly one URL that names an existing regular file. With one URL `file:///data/game.bf` for an existing file, the window today refuses the drag; with the filter it accepts, selects `TabSheet1` and calls `OpenResourceFile` with `/data/game.bf`. Two URLs, a folder, or a web address, for which `toLocalFile` is empty, are still refused. I do not judge by extension, since the reader identifies an archive by its content; a file of another kind is therefore accepted as a drop and then fares as it would through the same call elsewhere.

Two states need care. `Running()` is true while an extraction lets pending messages run, and a drop could arrive in that interval, so the filter refuses it. It also refuses while `QApplication::activeModalWidget()` returns a widget, so that a drop cannot start a second open behind a message box. The drop action is forced to `Qt::CopyAction`, because a source that proposes a move may delete its file afterwards. The open runs inside `RunCommand`, so an error from a damaged archive reaches the error box instead of unwinding through Qt's drag code. The path is converted with `QFile::encodeName`, so non-ASCII names reach the reader in the file system's encoding.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window after `FormCreate({})`. It should pin down that one archive file is accepted with `Qt::CopyAction`, that the page changes from another tab to `TabSheet1`, and that the list fills. It should also check that two files and a folder leave the event ignored and the current page unchanged. Text boxes that accept drops themselves probably keep doing so, since Qt offers the event to the child first; that is worth a check by hand.

@@ -1,9 +1,13 @@
 #include "app/Tmox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <clocale>
 #include <vector>
 
@@ -24,6 +28,41 @@
 
 namespace {
 const char* const kDesignCaption = "Tarvesh Mox - game data explorer";
+
+// Opens a single file dropped on the window in the explorer; refused during an extraction or behind a modal box.
+class TArchiveDrop : public QObject {
+public:
+    explicit TArchiveDrop(TTarvesh& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || window_.Explorer->Running() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            RunCommand([&] {
+                window_.PageControl1->setCurrentWidget(window_.TabSheet1);
+                window_.Explorer->OpenResourceFile(QFile::encodeName(file).toStdString());
+            });
+        return true;
+    }
+
+private:
+    TTarvesh& window_;
+};
 }
 
 TTarvesh::TTarvesh(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -83,6 +122,7 @@
     // 1. archive reader
     BF = std::make_unique<TBF>(frontend());
     BF->Init();
+    new TArchiveDrop(*this); // owned by the window; drops need the reader
     // 2, 3. bin container and world data
     BinFile = std::make_unique<TBinFile>(*frontend_);
     BinFile->Clear();
